`decodePage` takes the declared charset name literally, but browsers do not. A page declared as ISO-8859-1, in its HTTP header or in a `<meta>`, is read by browsers as windows-1252. Here, its curly quotes, dashes and euro signs become control characters instead, so an address containing one resolves to the wrong link. A header naming US-ASCII should be read as windows-1252 too. A page whose `<meta>` names UTF-16 although its bytes are plain ASCII or UTF-8 turns into garbage and loses its links; it should be read as UTF-8, as browsers do.

The purpose of this code is stated in its header: the links of a page "as a browser would resolve them". The first step towards that is turning bytes into text, and `decodePage` does it by handing the declared charset name to `QStringDecoder` and using whatever decoder comes back. That is right for most names. For a few old names it is wrong, because browsers have long given them a meaning that differs from the one in the encoding's own standard.

The most common case is ISO-8859-1. In that encoding the bytes 0x80 to 0x9F are control characters, which nobody puts in a web page on purpose. Pages that carry the label and use those bytes were written in windows-1252, where the same range holds the curly quotes, the dashes, the euro sign and similar characters. Browsers therefore treat ISO-8859-1 as another name for windows-1252, and they do the same with US-ASCII.

Take a body containing `href="/l\x92hiver"`, served as `text/html; charset=iso-8859-1`. Under the present lines the charset is not empty, the decoder for it is valid, and byte 0x92 comes out as U+0092, a control character. The path in the resolved address then probably carries `%C2%92`. A browser reads the same byte as U+2019, the right single quotation mark, and asks for `/l%E2%80%99hiver`. The checker would be looking at an address that no visitor ever requests.

The second case is a `<meta>` that names UTF-16. `decoderForHtml` can only find the name if the bytes of that tag read as ASCII, and in that case the page cannot really be UTF-16. The present code believes the name anyway. A body such as `<meta charset="utf-16"><a href="/a">x</a>` is then decoded two bytes at a time: on a little-endian machine the leading `<m` becomes the single character U+6D3C, and no tag survives for the parser to find. Browsers use UTF-8 here, and with that the page gives its one link.

Both faults have the same cause, a charset name taken at face value, so I treat them together inside the decoding step. Repairing the addresses later, at the hrefs, would be worse. By then a U+0092 could also have come from a page that really encodes that character in UTF-8, and the two cases can no longer be told apart. `decodePage` is also a public function, and its result should be right without help from `pageLinks`.

For the first case, the obvious route is to construct `QStringDecoder("windows-1252")` whenever one of the old names turns up. I decide against it because Qt knows only a handful of encodings by itself and needs ICU for the rest. On a build without ICU that decoder would be invalid, whereas ISO-8859-1 is always available. Decoding as Latin-1 and then replacing the 32 code points from U+0080 to U+009F through a small table gives the same text on every build. Bytes outside that range mean the same in both encodings, so an `\xE9` still becomes é.

Five bytes in the range have no character assigned in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers map each of them to the control character with the same number, and the table does so too. That keeps the index a plain subtraction of 0x80, and it avoids replacement characters where the present code gives none.

For the header I compare the name against a list of aliases before any decoder is constructed. Doing it first matters for US-ASCII, because Qt may not know that name without ICU. In that case the present code falls through to the `<meta>` or to UTF-8. With the list, the header decides, which is the precedence the header file documents. The comparison ignores case. An empty charset matches no entry, so a page without a declared charset takes the same path as now.

For the `<meta>` I have a decoder and not the name as written, so I ask the decoder for its `name()`. Qt's Latin-1 decoder reports ISO-8859-1 whichever accepted spelling was used, so the same list serves both places. A US-ASCII `<meta>` is covered whenever Qt recognises that name; otherwise the decoder is invalid and the page is read as UTF-8, as it is today. I leave the name windows-1252 itself out of the list, since it already asks for the right encoding.

The UTF-16 rule must not touch pages that really are UTF-16. Those with a byte order mark are handled earlier, because `hasByteOrderMark` tests for both UTF-16 marks. A header that says UTF-16 is believed as before, since nothing about a header contradicts it. I keep the rule to names beginning with UTF-16 and do not extend it to UTF-32: `hasByteOrderMark` does not test for the big-endian UTF-32 mark, and `decoderForHtml` may still recognise that one properly.

The signatures stay as they are, and so does the way `Verify.cpp` passes the content type to `pageLinks`. What a caller notices is different text, and so different addresses, for pages with these declarations. One related matter stays outside this work: browsers encode the query part of an address in the page's own encoding, which is a question of resolving and not of decoding. That is why my example uses a path.

Tests should call `decodePage` directly. With an ISO-8859-1 header, `\x92` should give U+2019, `\x80` should give U+20AC, `\x81` should stay U+0081 and `\xE9` should stay é. The same body should decode alike when only a `<meta>` names ISO-8859-1, and a US-ASCII header should give the same results. A `<meta>` naming UTF-16 on an ASCII page should leave the text intact, while a page with a UTF-16 byte order mark should still decode as UTF-16. One `pageLinks` case with the `/l\x92hiver` path would tie the decoding to the resulting address.

@@ -31,9 +31,49 @@
     return {};
 }
 
+// Whether browsers read a page declared with this charset name as windows-1252. They do so
+// for ISO-8859-1 and US-ASCII under all their names: pages that say so and still use the
+// bytes 0x80 to 0x9F mean the quotes and dashes of windows-1252, not control characters.
+// (windows-1252 itself is not here: its own name already asks for the right decoder.)
+bool meansWindows1252(QByteArrayView charset) {
+    static const QByteArrayView kNames[] = {
+        "iso-8859-1", "iso_8859-1",  "iso8859-1", "iso88591", "iso_8859-1:1987",
+        "iso-ir-100", "csisolatin1", "latin1",    "l1",       "cp819",
+        "ibm819",     "us-ascii",    "ascii",     "ansi_x3.4-1968"};
+    for (QByteArrayView known : kNames)
+        if (charset.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Whether the charset name is UTF-16, of either byte order.
+bool isUtf16(QByteArrayView charset) {
+    return charset.toByteArray().toUpper().startsWith("UTF-16");
+}
+
 bool hasByteOrderMark(QByteArrayView body) {
     return body.startsWith("\xEF\xBB\xBF") || body.startsWith("\xFF\xFE") ||
            body.startsWith("\xFE\xFF");
+}
+
+// The characters of windows-1252 at the bytes 0x80 to 0x9F, the only ones where it differs
+// from ISO-8859-1. The five bytes it does not assign stay control characters, as in browsers.
+constexpr char16_t kWindows1252Middle[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// Decodes windows-1252 without QStringDecoder, which knows it only when Qt has ICU.
+QString fromWindows1252(QByteArrayView body) {
+    QString text = QString::fromLatin1(body);
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            c = QChar(kWindows1252Middle[unit - 0x80]);
+    }
+    return text;
 }
 
 // What the URL parser ignores around and inside an href (HTML's "valid URL" rules).
@@ -157,16 +197,21 @@
         }
     }
     const QByteArray charset = charsetOf(contentType);
+    if (meansWindows1252(charset))
+        return fromWindows1252(body);
     if (!charset.isEmpty()) {
         QStringDecoder decoder(charset.constData());
         if (decoder.isValid())
             return decoder.decode(body);
     }
-    // A <meta> charset near the start, else UTF-8.
+    // A <meta> charset near the start, else UTF-8. A <meta> found by reading the bytes as
+    // ASCII is wrong when it says UTF-16: browsers take UTF-8 then.
     QStringDecoder decoder = QStringDecoder::decoderForHtml(body);
-    if (decoder.isValid())
-        return decoder.decode(body);
-    return QString::fromUtf8(body);
+    if (!decoder.isValid() || isUtf16(decoder.name()))
+        return QString::fromUtf8(body);
+    if (meansWindows1252(decoder.name()))
+        return fromWindows1252(body);
+    return decoder.decode(body);
 }
 
 std::optional<QList<QUrl>> pageLinks(QByteArrayView body, const QUrl& pageUrl,
